The tiny test repository repeats numbers that its UNet, text encoder and autoencoder have to share, such as the latent channel count, the latent size and the normalisation groups. Rules like "the width is a multiple of 32" or "the two flags have to agree" exist only as comments, so a careless size change still writes a repository and the fault surfaces later in some unrelated test. State each architecture's network sizes once, derive the shared values from them, and make sizes that break these rules fail the build. The configurations, tensor lists and exceptions must stay as they are today.

The sizes of the tiny networks live in two kinds of places today. A few are constants at the top, such as kTextWidth and kTimeEmbedWidth, and the rest are literals inside tinyUNetConfig and tinyAutoencoderConfig. Several of those literals describe the same quantity from two sides, and only comments tell the reader that they have to match.

The clearest case is the latent. tinyUNetConfig writes in_channels as 4 and sample_size as 8, while tinyAutoencoderConfig writes latent_channels as 4 and sample_size as 64 with four blocks. The comment there explains that 64 / 8 gives 8 and that adding or removing a block breaks the match. Nothing in the code notices when it does.

Suppose someone sets latent_channels to 8 in the autoencoder alone. Under the present lines the document says 8 and the UNet document still says 4, each is well formed on its own, and the repository is written. With one kLatentChannels behind in_channels, out_channels and latent_channels, the same wish is a single change, and all three values become 8 together.

Two flags have the same weakness. tinyUNetTensors passes architecture == TinyArchitecture::sdxl as linearProjection, and its comment says that this has to agree with use_linear_projection in the configuration. The text encoder's factor of four is also written three times, once for intermediate_size and twice in the mlp matrices. I want both facts read from one place.

So I describe each architecture with a TinyLayout: its text encoders, the UNet's widths, heads and text-reading blocks, the projection form, and the autoencoder's widths, scaling factor and attention names. Two constexpr objects, kSd15 and kSdxl, hold the values, and layoutOf selects one. The configuration functions then mostly translate a layout into the keys of the JSON files.

Values that follow from others become calculations. memoryWidth adds the text encoders' widths, which gives 64 for SD 1.5 and 64 + 128 = 192 for SDXL. additionWidth gives 6 · 16 + 64 = 160. kLatentSize is 64 shifted right by three, which is 8. These are exactly the numbers that the present lines write, so the documents do not change.

The block type lists can be derived too. At present each architecture spells out a down list and an up list in opposite orders, and a comment explains how they pair. A single flag per block, unetReadsText, is enough. For SD 1.5 the flags true, true, false give two CrossAttnDownBlock2D and then DownBlock2D. Filling the up list from its end gives UpBlock2D and then two CrossAttnUpBlock2D, as today.

The rules themselves become static_asserts. I considered checking at run time inside the configuration functions, in the manner of the std::invalid_argument for a wrong encoder number. But the sizes are fixed when the file is compiled, so a run-time check would report the fault later than necessary, and only in a test or benchmark that calls the function. A compile error points straight at the broken rule.

Another choice would be to lean on the decoders that the program already has. However, the header of the configuration records says that decoding never compares values with each other, and each record covers only one file anyway. A mismatch between the UNet and the autoencoder lies between two files, so this is the natural place to rule it out.

As an example of a check, take the SDXL head counts {2, 4, 6} for the widths {32, 64, 96}. If the middle count becomes 5, the present lines write it without complaint, although 64 / 5 leaves a remainder of 4. With headsFit the assertion fails during compilation. For the present values the quotient is 16 in all three blocks, so the check passes.

One edge case needs care. A std::array with fewer initialisers than elements is filled with zeros, and 0 is divisible by everything. If kUNetBlocks grew to 4 and a width were forgotten, a plain remainder test would accept the missing entry. multiplesOf therefore also demands a positive value, and headsFit rejects a head count of zero before it divides by it.

SD 1.5 needs one more rule. Its file holds a single attention_head_dim for all blocks, whereas SDXL's file holds a list. I keep that difference, so the SD 1.5 branch writes only the first head count of the layout. An assertion demands that all SD 1.5 head counts are equal, since a differing entry would otherwise be lost without notice. The transformer_layers_per_block list has no partner elsewhere in these lines, so it stays a literal in the SDXL branch.

For callers the results have to stay identical. The generation benchmark starts from these configuration functions as well, and the CLIP text model test decodes the text encoder documents. Keys that only one architecture has, such as force_upcast and use_linear_projection, must stay absent from the other. tinyTextEncoderConfig still accepts encoder 1 for both architectures and 2 for SDXL, and throws the same std::invalid_argument with the same text for every other number. The bound now comes from the number of text encoders in the layout.

A test should compare the documents with literal values: 192 and 160 for SDXL, 64 for SD 1.5's cross_attention_dim, a latent size of 8, and both block type lists in order. It should also try encoder numbers 0 and 3, and 2 for SD 1.5, and expect the exception. The compile-time rules need no test of their own, because every build evaluates them. Since weights probably depend on names and shapes besides the seed, unchanged tensor lists should keep the weight files the same as well.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace vm::test {
@@ -33,16 +36,130 @@
 
 // ---- sizes of the tiny networks ---------------------------------------------------------------
 
-constexpr std::int64_t kTextWidth = 64;      // text_encoder, both architectures
-// The two text widths add up to the memory width of SDXL's UNet, 64 + 128 = 192, so a change to
-// either one also changes the shapes of the UNet's to_k and to_v matrices.
-constexpr std::int64_t kTextWidth2 = 128;    // SDXL's text_encoder_2
-constexpr std::int64_t kPooledWidth2 = 64;   // SDXL's text_encoder_2 projection
+// Sizes that several networks have to agree on are named once here. The checks after the two
+// layouts turn sizes that do not fit together into a compile error.
+constexpr std::size_t kUNetBlocks = 3;
+constexpr std::size_t kAutoencoderBlocks = 4;
+constexpr std::int64_t kNormGroups = 32;     // of the UNet and of the autoencoder
+constexpr std::int64_t kUNetQuantGroup = 32; // inputs of the UNet's matrices, when quantised
+constexpr std::int64_t kTextQuantGroup = 64; // the same for the text encoders
+constexpr std::int64_t kLatentChannels = 4;  // what the autoencoder makes and the UNet reads
+constexpr std::int64_t kPictureSize = 64;
+// Every autoencoder block but the last halves the picture: 64 / 8 = 8.
+constexpr std::int64_t kLatentSize = kPictureSize >> (kAutoencoderBlocks - 1);
 constexpr std::int64_t kTimeEmbedWidth = 16; // SDXL's addition_time_embed_dim
 constexpr std::int64_t kTextLayers = 2;
-// Has to divide both text widths: 64 / 4 gives 16 numbers a head, 128 / 4 gives 32.
 constexpr std::int64_t kTextHeads = 4;
+constexpr std::int64_t kTextFeedForward = 4; // width of the mlp over the width of the encoder
 constexpr std::int64_t kMaxTextLength = 77;
+
+struct TextEncoderLayout {
+    const char *modelClass;
+    const char *activation;
+    std::int64_t width;
+    std::int64_t projection;
+};
+
+// What distinguishes the networks of one architecture from those of the other. Lists with an
+// entry per block run from the shallowest block to the deepest.
+struct TinyLayout {
+    std::span<const TextEncoderLayout> textEncoders;
+    std::array<std::int64_t, kUNetBlocks> unetWidths;
+    std::array<std::int64_t, kUNetBlocks> unetHeads;
+    std::array<bool, kUNetBlocks> unetReadsText; // cross-attention, on the way down and up alike
+    bool linearProjection;
+    std::array<std::int64_t, kAutoencoderBlocks> autoencoderWidths;
+    double scalingFactor;
+    AutoencoderAttentionNames attentionNames;
+};
+
+constexpr TextEncoderLayout kSd15TextEncoders[] = {{"CLIPTextModel", "quick_gelu", 64, 64}};
+constexpr TextEncoderLayout kSdxlTextEncoders[] = {{"CLIPTextModel", "quick_gelu", 64, 64},
+                                                   {"CLIPTextModelWithProjection", "gelu", 128, 64}};
+
+constexpr TinyLayout kSd15{.textEncoders = kSd15TextEncoders,
+                           .unetWidths = {32, 64, 64},
+                           .unetHeads = {2, 2, 2},
+                           .unetReadsText = {true, true, false},
+                           .linearProjection = false,
+                           .autoencoderWidths = {32, 32, 64, 64},
+                           .scalingFactor = 0.18215,
+                           // Older SD 1.x files name the middle attention query/key/value/proj_attn.
+                           .attentionNames = AutoencoderAttentionNames::legacy};
+// The head counts give each head 16 numbers: 32 / 2, 64 / 4 and 96 / 6.
+constexpr TinyLayout kSdxl{.textEncoders = kSdxlTextEncoders,
+                           .unetWidths = {32, 64, 96},
+                           .unetHeads = {2, 4, 6},
+                           .unetReadsText = {false, true, true},
+                           .linearProjection = true,
+                           .autoencoderWidths = {32, 64, 64, 64},
+                           .scalingFactor = 0.13025,
+                           .attentionNames = AutoencoderAttentionNames::current};
+
+constexpr const TinyLayout &layoutOf(TinyArchitecture architecture)
+{
+    return architecture == TinyArchitecture::sd15 ? kSd15 : kSdxl;
+}
+
+// The UNet's to_k and to_v read the outputs of all text encoders joined: 64 for SD 1.5 and
+// 64 + 128 = 192 for SDXL.
+constexpr std::int64_t memoryWidth(const TinyLayout &layout)
+{
+    std::int64_t width = 0;
+    for (const TextEncoderLayout &encoder : layout.textEncoders)
+        width += encoder.width;
+    return width;
+}
+
+// Six numbers about image size and cropping, each embedded in 16 values, joined with the pooled
+// vector of the last text encoder: 6 · 16 + 64 = 160. The full-size model follows the same sum,
+// 6 · 256 + 1280 = 2816.
+constexpr std::int64_t additionWidth(const TinyLayout &layout)
+{
+    return 6 * kTimeEmbedWidth + layout.textEncoders.back().projection;
+}
+
+// Zero does not count as a multiple, because an array with fewer initialisers than blocks is
+// filled up with zeros.
+constexpr bool multiplesOf(std::int64_t divisor, std::span<const std::int64_t> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [=](std::int64_t value) { return value > 0 && value % divisor == 0; });
+}
+
+constexpr bool headsFit(const TinyLayout &layout)
+{
+    for (std::size_t i = 0; i < kUNetBlocks; ++i) {
+        if (layout.unetHeads[i] <= 0 || layout.unetWidths[i] % layout.unetHeads[i] != 0)
+            return false;
+    }
+    return std::all_of(layout.textEncoders.begin(), layout.textEncoders.end(),
+                       [](const TextEncoderLayout &encoder) { return encoder.width % kTextHeads == 0; });
+}
+
+constexpr bool textWidthsFit(const TinyLayout &layout)
+{
+    return std::all_of(
+        layout.textEncoders.begin(), layout.textEncoders.end(),
+        [](const TextEncoderLayout &encoder) { return multiplesOf(kTextQuantGroup, {&encoder.width, 1}); });
+}
+
+static_assert(multiplesOf(kNormGroups, kSd15.unetWidths) && multiplesOf(kNormGroups, kSdxl.unetWidths),
+              "every UNet width has to be a multiple of the norm groups");
+static_assert(multiplesOf(kNormGroups, kSd15.autoencoderWidths) &&
+                  multiplesOf(kNormGroups, kSdxl.autoencoderWidths),
+              "every autoencoder width has to be a multiple of the norm groups");
+static_assert(headsFit(kSd15) && headsFit(kSdxl), "the attention heads have to divide their width");
+static_assert(std::count(kSd15.unetHeads.begin(), kSd15.unetHeads.end(), kSd15.unetHeads.front()) ==
+                  std::ssize(kSd15.unetHeads),
+              "an SD 1.x file holds one head count for all blocks");
+static_assert(textWidthsFit(kSd15) && textWidthsFit(kSdxl),
+              "every text width has to be a multiple of the text encoders' quantisation group");
+static_assert(additionWidth(kSdxl) % kUNetQuantGroup == 0,
+              "the added conditions have to fill whole quantisation groups");
+static_assert(kLatentSize << (kAutoencoderBlocks - 1) == kPictureSize &&
+                  kLatentSize % (std::int64_t{1} << (kUNetBlocks - 1)) == 0,
+              "the picture and the latent have to halve without a remainder");
 
 // ---- tokenizer --------------------------------------------------------------------------------
 
@@ -389,50 +506,45 @@
 
 Json tinyUNetConfig(TinyArchitecture architecture)
 {
-    // With 32 norm groups, each entry of block_out_channels has to be a multiple of 32. The value
-    // of in_channels has to equal the autoencoder's latent_channels, 4.
+    const TinyLayout &layout = layoutOf(architecture);
+    // Down blocks are listed from the shallowest to the deepest and up blocks the other way round,
+    // so the up list is filled from its end.
+    std::array<const char *, kUNetBlocks> down{};
+    std::array<const char *, kUNetBlocks> up{};
+    for (std::size_t i = 0; i < kUNetBlocks; ++i) {
+        down[i] = layout.unetReadsText[i] ? "CrossAttnDownBlock2D" : "DownBlock2D";
+        up[kUNetBlocks - 1 - i] = layout.unetReadsText[i] ? "CrossAttnUpBlock2D" : "UpBlock2D";
+    }
     Json config{{"_class_name", "UNet2DConditionModel"},
                 {"act_fn", "silu"},
+                {"block_out_channels", layout.unetWidths},
                 {"center_input_sample", false},
+                {"cross_attention_dim", memoryWidth(layout)},
+                {"down_block_types", down},
                 {"downsample_padding", 1},
                 {"flip_sin_to_cos", true},
                 {"freq_shift", 0},
-                {"in_channels", 4},
+                {"in_channels", kLatentChannels},
                 {"layers_per_block", 2},
                 {"mid_block_scale_factor", 1},
                 {"norm_eps", 1e-05},
-                {"norm_num_groups", 32},
-                {"out_channels", 4},
-                {"sample_size", 8}};
+                {"norm_num_groups", kNormGroups},
+                {"out_channels", kLatentChannels},
+                {"sample_size", kLatentSize},
+                {"up_block_types", up}};
+    if (layout.linearProjection)
+        config["use_linear_projection"] = true;
     if (architecture == TinyArchitecture::sd15) {
-        // As SD 1.x writes it: one head count and one memory width for every block.
-        config["attention_head_dim"] = 2;
-        // With two heads a block, 32 channels give 16 numbers a head and 64 channels give 32.
-        config["block_out_channels"] = {32, 64, 64};
-        config["cross_attention_dim"] = kTextWidth;
-        // Down blocks are listed from the shallowest to the deepest and up blocks the other way
-        // round, so the plain DownBlock2D at the end pairs with the plain UpBlock2D at the start.
-        config["down_block_types"] = {"CrossAttnDownBlock2D", "CrossAttnDownBlock2D", "DownBlock2D"};
-        config["up_block_types"] = {"UpBlock2D", "CrossAttnUpBlock2D", "CrossAttnUpBlock2D"};
+        // As SD 1.x writes it: one head count for every block.
+        config["attention_head_dim"] = layout.unetHeads.front();
     } else {
         config["addition_embed_type"] = "text_time";
         config["addition_time_embed_dim"] = kTimeEmbedWidth;
-        // One head count per block, chosen so that each head has 16 numbers: 32 / 2, 64 / 4 and 96
-        // / 6.
-        config["attention_head_dim"] = {2, 4, 6};
-        config["block_out_channels"] = {32, 64, 96};
-        // The two text encoders' widths joined.
-        config["cross_attention_dim"] = kTextWidth + kTextWidth2;
-        config["down_block_types"] = {"DownBlock2D", "CrossAttnDownBlock2D", "CrossAttnDownBlock2D"};
-        // Six numbers about image size and cropping, each embedded in 16 values, joined with the
-        // pooled text vector: 6 · 16 + 64 = 160. The full-size model follows the same sum, 6 · 256
-        // + 1280 = 2816.
-        config["projection_class_embeddings_input_dim"] = 6 * kTimeEmbedWidth + kPooledWidth2;
+        config["attention_head_dim"] = layout.unetHeads;
+        config["projection_class_embeddings_input_dim"] = additionWidth(layout);
         // The middle block takes the last entry, so it has two transformer layers. The first entry
         // is not used for tensors, since the shallowest down and up blocks have no attention.
         config["transformer_layers_per_block"] = {1, 1, 2};
-        config["up_block_types"] = {"CrossAttnUpBlock2D", "CrossAttnUpBlock2D", "UpBlock2D"};
-        config["use_linear_projection"] = true;
     }
     return config;
 }
@@ -441,55 +553,54 @@
 {
     // Encoder 1 exists in both architectures and encoder 2 in SDXL only; any other number throws,
     // as does 2 for SD 1.5.
-    if (encoder != 1 && (encoder != 2 || architecture != TinyArchitecture::sdxl))
+    const auto encoders = layoutOf(architecture).textEncoders;
+    if (encoder < 1 || static_cast<std::size_t>(encoder) > encoders.size())
         throw std::invalid_argument("no such text encoder in a tiny repository");
-    const bool second = encoder == 2;
-    const std::int64_t width = second ? kTextWidth2 : kTextWidth;
+    const TextEncoderLayout &layout = encoders[static_cast<std::size_t>(encoder - 1)];
     // The first use builds the tokenizer. Taking the size and the special ids from the same map
     // gives the embedding table one row for each id that the tokenizer can produce.
     const auto &vocabulary = tinyVocabulary();
-    // intermediate_size has to stay at four times the width: textEncoderTensors uses that factor
-    // for the mlp matrices and does not read it from the record.
-    return Json{{"architectures", {second ? "CLIPTextModelWithProjection" : "CLIPTextModel"}},
+    // The record does not keep intermediate_size, so textEncoderTensors takes the same factor for
+    // the mlp matrices.
+    return Json{{"architectures", {layout.modelClass}},
                 {"attention_dropout", 0.0},
                 {"bos_token_id", vocabulary.at("<|startoftext|>")},
                 {"eos_token_id", vocabulary.at("<|endoftext|>")},
-                {"hidden_act", second ? "gelu" : "quick_gelu"},
-                {"hidden_size", width},
+                {"hidden_act", layout.activation},
+                {"hidden_size", layout.width},
                 {"initializer_factor", 1.0},
-                {"intermediate_size", 4 * width},
+                {"intermediate_size", kTextFeedForward * layout.width},
                 {"layer_norm_eps", 1e-05},
                 {"max_position_embeddings", kMaxTextLength},
                 {"model_type", "clip_text_model"},
                 {"num_attention_heads", kTextHeads},
                 {"num_hidden_layers", kTextLayers},
                 // SD 1.x files carry a projection width that their model does not use.
-                {"projection_dim", second ? kPooledWidth2 : kTextWidth},
+                {"projection_dim", layout.projection},
                 {"torch_dtype", "float32"},
                 {"vocab_size", static_cast<std::int64_t>(vocabulary.size())}};
 }
 
 Json tinyAutoencoderConfig(TinyArchitecture architecture)
 {
-    const bool sd15 = architecture == TinyArchitecture::sd15;
+    const TinyLayout &layout = layoutOf(architecture);
     // Four blocks halve the picture three times, so a sample_size of 64 gives latents of 64 / 8 =
-    // 8, which is the sample_size in the UNet configuration. Adding or removing a block here
-    // breaks that match.
-    Json config{
-        {"_class_name", "AutoencoderKL"},
-        {"act_fn", "silu"},
-        {"block_out_channels", sd15 ? Json{32, 32, 64, 64} : Json{32, 64, 64, 64}},
-        {"down_block_types",
-         {"DownEncoderBlock2D", "DownEncoderBlock2D", "DownEncoderBlock2D", "DownEncoderBlock2D"}},
-        {"in_channels", 3},
-        {"latent_channels", 4},
-        {"layers_per_block", 1},
-        {"norm_num_groups", 32},
-        {"out_channels", 3},
-        {"sample_size", 64},
-        {"scaling_factor", sd15 ? 0.18215 : 0.13025},
-        {"up_block_types", {"UpDecoderBlock2D", "UpDecoderBlock2D", "UpDecoderBlock2D", "UpDecoderBlock2D"}}};
-    if (!sd15)
+    // 8. The UNet configuration takes its sample_size from the same block count.
+    const std::vector<std::string> down(kAutoencoderBlocks, "DownEncoderBlock2D");
+    const std::vector<std::string> up(kAutoencoderBlocks, "UpDecoderBlock2D");
+    Json config{{"_class_name", "AutoencoderKL"},
+                {"act_fn", "silu"},
+                {"block_out_channels", layout.autoencoderWidths},
+                {"down_block_types", down},
+                {"in_channels", 3},
+                {"latent_channels", kLatentChannels},
+                {"layers_per_block", 1},
+                {"norm_num_groups", kNormGroups},
+                {"out_channels", 3},
+                {"sample_size", kPictureSize},
+                {"scaling_factor", layout.scalingFactor},
+                {"up_block_types", up}};
+    if (architecture == TinyArchitecture::sdxl)
         config["force_upcast"] = true;
     return config;
 }
@@ -646,8 +757,8 @@
         for (const char *projection : {"q_proj", "k_proj", "v_proj", "out_proj"})
             list.linear(layer + ".self_attn." + projection, width, width);
         list.norm(layer + ".layer_norm1", width);
-        list.linear(layer + ".mlp.fc1", 4 * width, width);
-        list.linear(layer + ".mlp.fc2", width, 4 * width);
+        list.linear(layer + ".mlp.fc1", kTextFeedForward * width, width);
+        list.linear(layer + ".mlp.fc2", width, kTextFeedForward * width);
         list.norm(layer + ".layer_norm2", width);
     }
     list.norm("text_model.final_layer_norm", width);
@@ -729,9 +840,9 @@
     // program reads from that file.
     const auto record =
         decodeOwn<UNetConfiguration>(tinyUNetConfig(architecture), nebulith::decodeUNetConfiguration);
-    // The flag is passed separately from the record, so it has to agree with use_linear_projection
-    // in tinyUNetConfig, which is set for SDXL only.
-    return unetTensors(record, architecture == TinyArchitecture::sdxl);
+    // The record does not hold this flag, so it comes from the layout, as use_linear_projection in
+    // tinyUNetConfig does.
+    return unetTensors(record, layoutOf(architecture).linearProjection);
 }
 
 std::vector<TinyTensor> tinyTextEncoderTensors(TinyArchitecture architecture, int encoder)
@@ -745,10 +856,7 @@
 {
     const auto record = decodeOwn<AutoencoderConfiguration>(tinyAutoencoderConfig(architecture),
                                                             nebulith::decodeAutoencoderConfiguration);
-    // Older SD 1.x files name the middle attention query/key/value/proj_attn.
-    return autoencoderTensors(record, architecture == TinyArchitecture::sd15
-                                          ? AutoencoderAttentionNames::legacy
-                                          : AutoencoderAttentionNames::current);
+    return autoencoderTensors(record, layoutOf(architecture).attentionNames);
 }
 
 std::map<std::string, tensor::Array> tinyWeights(const std::vector<TinyTensor> &tensors, std::uint64_t seed,
